The end-to-end test for boosted odds follows an entered stake into the store along one path, where toggling another bet writes the cart. The cart use case also lets a stake entry end by saving or dropping the cached cart, and a restart can come before either happens.

Please cover those endings against a real offer and store. A saved stake should come back after a restart, while a dropped or unsaved one should give way to the stored stake. The test should also notice when a stake update never answers. A mistake here would show players a wrong stake.

The existing scenario changes a stake once. It calls updateStake with 20 on the withdrawn combination and then toggles severalSports, and the comment on that toggle says that the stake goes along with the write. That proves one route into the store: a stake carried by an unrelated write of the cart. It says nothing about a player who types a stake and simply finishes, which is probably the more common case on the cart screen.

The use case has two operations for that moment. BoostedOddsCartUseCaseProtocol documents that a stake lives in the cached cart until the next write, that saveCachedCart stores the cached cart, and that dropCachedCart discards it so that the next read comes from the store without the unsaved stakes. These promises depend on the use case, the repository cache and the object store working together. This fixture is therefore a good place to check them, because it wires the real objects and can play a restart.

There is a smaller weakness in the present call as well. It passes an empty lambda as the completion of updateStake, so a completion that never runs goes unnoticed at that point. The protocol says that every completion runs before the operation returns. I can therefore put the call in a fixture helper, setStake, which records whether the answer came and expects it. The existing scenario then uses the same helper with 20. Its behaviour is the same, and it gains that one check. A second helper, stakeOf, reads the stake through getCart and returns it by value, because betOn gives a reference into a cart that is a temporary there.

I prefer a separate test to more steps in the long scenario. That scenario already depends on a precise order of toggles, restarts and a new offer, and an extra save in the middle would hide whether the toggle's write carries the stake. The new test needs just one combination, so it takes the first one of the installed offer after asserting that the offer is not empty. The cost is one more offer installation, which I accept for a failure that points directly at the stake.

The saved case has a trap: I do not know which stake a new bet starts with. If it started with 20, then entering 20, saving and restarting would pass even if saveCachedCart did nothing. The test therefore goes through 10 and then 20, with a save and a restart for each. A save that does nothing would bring back the starting stake both times, and that stake cannot equal both values, so at least one of the two comparisons fails.

After that loop the store holds 20, which gives the dropped case a known baseline. The test enters 10 and first expects the cart to show 10. Without this step, an updateStake that ignored its argument would look like a successful drop. Then it calls dropCachedCart and expects 20 again. Finally it enters 10 once more and restarts without saving or dropping, and again expects 20. If updateStake wrote to the store by itself, this last step would read 10 and fail.

Restarting in this fixture takes two steps, and their order matters: m_environment.reopen() comes first, then makeStack(), so that the new repositories work on the reopened store. The new test follows the same order. Rebuilding the objects also matters for the cache, since BoostedOddsCartRepository keeps its cached cart per instance. A reopened store behind the old repository could still answer from memory, and the comparison would then prove nothing about what was written.

I use only 10 and 20 as stakes, which keeps the amounts small and includes the value that the existing scenario already stores successfully. I leave out winnings and errors, because they depend on configured limits and are not what the end of a stake entry decides. The opening comment of the test source describes the path from offer to code, so it also needs a sentence about the stakes.

@@ -1,6 +1,7 @@
 // From the generated offer's boosted odds to a stored code, against quorva-backend: the offer
 // downloaded and installed, the cart kept across a restart of the store and refreshed after a
-// new offer, then validated, posted and stored with an image of the payload sent.
+// new offer, then validated, posted and stored with an image of the payload sent. The stakes
+// entered in the cart are followed as well: saved, dropped, or left unsaved at a restart.
 #include "app/Feature/Deruv/CartFeature/Domain/CartGainUseCase.h"
 #include "app/Feature/Deruv/CartFeature/Domain/CartErrorUseCase.h"
 #include "app/Data/Source/UserDefaults/UserDefaultsDataSource.h"
@@ -112,6 +113,16 @@
         EXPECT_NE(bet, cart.betList.end()) << marketBonusId;
         return *bet;
     }
+    // Enters a stake for a bet that is in the cart. It reaches the cached cart only: a test that
+    // needs it in the store has to cause a write of the cart afterwards.
+    void setStake(std::int64_t marketBonusId, std::int64_t stake) {
+        bool answered = false;
+        m_useCase->updateStake(stake, betOn(m_useCase->getCart(), marketBonusId).id,
+                               [&](auto) { answered = true; });
+        EXPECT_TRUE(answered) << marketBonusId;
+    }
+    // By value, since the cart it is read from is gone when this returns.
+    auto stakeOf(std::int64_t marketBonusId) { return betOn(m_useCase->getCart(), marketBonusId).stake; }
 
     // Declared first and therefore destroyed last: the repositories and the use case at the end of
     // the list are gone before the store environment is.
@@ -179,7 +190,7 @@
     ASSERT_TRUE(toggle(belowFloor.marketBonusId));
     // The stake has to be changed before the next toggle, since it is that toggle's write which
     // takes the 20 to the store, where the restart below looks for it.
-    m_useCase->updateStake(20, betOn(m_useCase->getCart(), withdrawn.marketBonusId).id, [](auto) {});
+    setStake(withdrawn.marketBonusId, 20);
     ASSERT_TRUE(toggle(severalSports.marketBonusId));  // written: the stake goes along
 
     // A restart of the store: the cart comes back as stored.
@@ -248,5 +259,35 @@
     EXPECT_EQ(decodeDataMatrixPng(std::string(image->begin(), image->end())), sent["datamatrix_content"]);
 }
 
+TEST_F(BoostedOddsCodeEndToEndTest, StakeEntry_IsStoredWhenSavedAndForgottenOtherwise) {
+    installOffer();
+    const auto offer = m_offer->getBoostedOdds();
+    ASSERT_FALSE(offer.empty());
+    const auto id = offer.front().marketBonusId;
+    ASSERT_TRUE(toggle(id));
+
+    // Two stakes in turn: one alone could be the stake a new bet starts with, and would then come
+    // back without having been saved.
+    for (const std::int64_t stake : {10, 20}) {
+        setStake(id, stake);
+        m_useCase->saveCachedCart();
+        m_environment.reopen();
+        makeStack();
+        EXPECT_EQ(stakeOf(id), stake);
+    }
+
+    // Dropped: the cart shows the entry until then, and the stored 20 afterwards.
+    setStake(id, 10);
+    EXPECT_EQ(stakeOf(id), 10);
+    m_useCase->dropCachedCart();
+    EXPECT_EQ(stakeOf(id), 20);
+
+    // Neither saved nor dropped: the entry does not outlive the process.
+    setStake(id, 10);
+    m_environment.reopen();
+    makeStack();
+    EXPECT_EQ(stakeOf(id), 20);
+}
+
 }  // namespace
 }  // namespace quorva::test
